The program rules tests replay the port trace, but mostly judge how it ends or count bad latches. A changeover of outputs 10 and 11 that skipped the dead time would pass, and so would a restart that latched nothing. Nor does any test reload a sound Rules.ini that replaces the rules in force.

Please have the tests check the order in which the affected outputs are latched on and off. Also cover a reload that changes a group, an interlock and a coming schedule, so that a regression in what the board really sees is caught.

The first test replays the trace on a ShiftBoard and keeps one number, `together`, which counts the latches where outputs 10 and 11 are both high. After the loop it reads the final levels of six outputs. That proves the pair never overlaps and that the run ends in the right place. It says nothing about the path between start and end.

The gap matters most for the dead time. Suppose the board latches 10 high with 11 low, and the very next latch has 10 low and 11 high. `together` is 0, output 11 ends at 1 and output 10 ends at 0, so the present checks accept it. Yet the pause in which both motors should rest never reached the board. If the levels are written as a pair of digits, the correct history is 00, 10, 00, 01, while the faulty one is 00, 10, 01. Comparing the whole history separates the two.

The same holds for the group, the scene and the undo on outputs 3, 4 and 5. Today only the end is read: 3 and 4 high, 5 low. A scene that was never latched would leave the same end state, because the undo returns to what the group set. The history should be 000, then 110 for the group, 011 for the scene and 110 again after the undo. A step split into two transfers would also show, as an extra entry.

The schedule test has a milder form of the weakness. It feeds the whole trace to the board and then expects output 8 to be at 1. An output that was high from the first latch, long before the event, satisfies that. Expecting 0 and then 1 requires it to start low and go on once.

In the limits test, `sevenOn` splits the latches at the restart: more than zero with 7 high before it, and exactly zero after it. The second half is vacuous if the restarted program latches nothing, since a count over no latches is also zero. As a history, the part after the restart must be the single entry 0. An empty history differs from that and fails. The part before the kill becomes 0, 1, which implies the old count above zero and adds that 7 started low.

All of these are one question asked of a trace, so I want a single helper, `latchedLevels`. It replays the accesses, notices a latch by the change in `latchPulses()`, and writes the levels of the chosen outputs as one digit each. Consecutive equal entries collapse into one. That collapse is deliberate: the program may transfer unchanged states, for example around start and exit, and the tests should not depend on how many such transfers there are. What they pin down is the order of changes.

The restart needs one more thing. The board must carry its registers over from the first run, as the real one does while the program is dead, so replaying only the second part on a fresh ShiftBoard would be wrong. The helper therefore takes the whole trace and an index, and replays everything but records only latches from that index on. The test keeps the trace as it stood at the kill, which serves both as the first history and, through its size, as the index.

I considered keeping the loops and adding more counters, such as one for latches with both outputs low. Each test would then grow its own small state machine, and a failure would print a bare number. A list of level strings prints the actual sequence next to the expected one, which shows at once which step went missing.

The unreadable-file test reads its answer from `--get`, which reports the states the program holds rather than what the board showed. I add a check that no latch has 10 and 11 high together and that the last one has only 10 high. I do not fix the full history there, because its interlock names no dead time and the point is only that the interlock survives. The check that the list is not empty comes first, since `back()` on an empty vector is undefined and the loop would otherwise pass over nothing.

For a sound reload I start with an interlock on 10 and 11 and a group of 3-4, switch 10 on, then write a file whose interlock covers 10 and 12 and whose group is 6-7. After the reload, 11 must come on beside 10, which the earlier interlock would not allow. Then 12 must push 10 off and wait out its dead time. For outputs 10, 11 and 12 the expected history is 000, 100, 110, 010, 011. If the earlier interlock were still in force, the third entry would not be 110.

The group gets its own history over 3, 4, 6 and 7: 0000 and then 0011. The same request, `@Двор=on`, must switch the new members in one step and leave the former ones alone. I send it before the request for 12, so that it does not fall into the dead time. The log is checked as well, for the group's step and for the interlock switching 10 off.

The schedule needs a separate case because the scheduler holds an alarm for the next event. The first file switches 8 on a few seconds ahead, and the replacement keeps the same name and time but switches 9. Reading 8 and 9 together must give 00 and then 01. A stale plan would give 10, and carrying out both would give an entry with 8 high. The time is formatted as in the existing schedule test, so I move that formatting into a small helper, `localTimeIn`, and use it in both.

The timing margins deserve care. The existing schedule test allows 4 seconds for a listing and a start. The new one has to start and reload before its event, so I give it 6. It polls Data.dat for up to 100 rounds of 100 ms, which leaves room past the event. The interlock case sleeps 400 ms against a dead time of 200 ms before it ends the program.

No existing check gets weaker. The histories for 10 and 11 imply the old zero count, and their last entries, with those for 3, 4, 5 and 20, imply the old final levels. One assumption remains: the start policy's first latch has these outputs low. With `ValLoad=2` switching everything off, that is what the program should do.

@@ -19,6 +19,34 @@
 
 namespace kavtra::test {
 namespace {
+
+using Levels = std::vector<std::string>;
+
+// The levels of `outputs` at each latch of a trace, one digit an output
+// ("01": the first low, the second high), the same levels in a row once.
+// Only latches from access number `from` on are told, the board having seen
+// the accesses before it too.
+Levels latchedLevels(const std::vector<PortAccess>& trace, const std::vector<int>& outputs, std::size_t from = 0) {
+    ShiftBoard board;
+    Levels seen;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::uint64_t latches = board.latchPulses();
+        board.onAccess(trace[i]);
+        if (board.latchPulses() == latches || i < from) continue;
+        std::string levels;
+        for (int output : outputs) levels += board.outputLevel(output) == 1 ? '1' : '0';
+        if (seen.empty() || seen.back() != levels) seen.push_back(levels);
+    }
+    return seen;
+}
+
+// The local time `seconds` from now, as a schedule's At= has it.
+std::string localTimeIn(int seconds) {
+    const std::time_t then = std::time(nullptr) + seconds;
+    char at[32];
+    std::strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", std::localtime(&then));
+    return at;
+}
 
 // The real program, without its window, on a Rules.ini of groups, a scene,
 // an interlock with a dead time and a rule on an input: the input switched
@@ -57,18 +85,12 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
     ASSERT_TRUE(running->waitForFinished(20000));
 
-    ShiftBoard board;
-    std::uint64_t seen = 0;
-    int together = 0;
-    for (const PortAccess& access : copy.trace()) {
-        board.onAccess(access);
-        if (board.latchPulses() == seen) continue;
-        seen = board.latchPulses();
-        together += board.outputLevel(10) == 1 && board.outputLevel(11) == 1;
-    }
-    EXPECT_EQ(together, 0);
-    for (int output : {3, 4, 11, 20}) EXPECT_EQ(board.outputLevel(output), 1) << output;
-    for (int output : {5, 10}) EXPECT_EQ(board.outputLevel(output), 0) << output;
+    const std::vector<PortAccess> trace = copy.trace();
+    // The group, the scene and its undo, one step each.
+    EXPECT_EQ(latchedLevels(trace, {3, 4, 5}), (Levels{"000", "110", "011", "110"}));
+    // Both off between the two: the dead time reached the board.
+    EXPECT_EQ(latchedLevels(trace, {10, 11}), (Levels{"00", "10", "00", "01"}));
+    EXPECT_EQ(latchedLevels(trace, {20}), (Levels{"0", "1"}));
     EXPECT_TRUE(contains(copy.file("Data.dat"), "[Devais_11]\r\nValue=0\r\n"));
     EXPECT_TRUE(contains(copy.file("Rules.ini"), "[Scene Ночь]\r\nOn=3-4\r\nOff=\r\n"));
 
@@ -90,9 +112,7 @@
     ScratchDir dir;
     ProgramCopy copy{dir.path, KAVTRA_PROGRAM};
     copy.write("config.ini", "[Configs]\r\nTimeUpdate=0\r\nValLoad=2\r\nValUnload=3\r\n");
-    const std::time_t soon = std::time(nullptr) + 4;
-    char at[32];
-    std::strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", std::localtime(&soon));
+    const std::string at = localTimeIn(4);
     copy.write("Rules.ini", rulesFileText(std::string("[Schedule Утро]\nAt=") + at +
                                           "\nOn=8\n[Schedule Новый год]\nAt=2099-12-31 23:59:30\nOff=8-9\n"));
     const std::string listed = copy.run({"--schedule", "2"}).out;
@@ -103,9 +123,7 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
     ASSERT_TRUE(running->waitForFinished(20000));
 
-    ShiftBoard board;
-    for (const PortAccess& access : copy.trace()) board.onAccess(access);
-    EXPECT_EQ(board.outputLevel(8), 1);
+    EXPECT_EQ(latchedLevels(copy.trace(), {8}), (Levels{"0", "1"}));
     EXPECT_TRUE(contains(copy.file("Data.dat"), "[Devais_8]\r\nValue=0\r\n"));
     EXPECT_TRUE(contains(copy.run({"--log", "1"}).out, "\tschedule:Утро\t8=on\n"));
 }
@@ -124,7 +142,7 @@
     EXPECT_TRUE(contains(copy.run({"--get", "5", "7"}).out, "5\toff\tВывод 5\n7\ton\tВывод 7\t"));  // 7: time left
     ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGKILL), 0);
     ASSERT_TRUE(running->waitForFinished(20000));
-    const std::size_t firstRun = copy.trace().size();
+    const std::vector<PortAccess> firstRun = copy.trace();
     QThread::msleep(2000);
 
     copy.write("config.ini", "[Configs]\r\nTimeUpdate=0\r\nValLoad=3\r\n");
@@ -132,16 +150,8 @@
     EXPECT_EQ(copy.run({"--get", "5", "7"}).out, "5\toff\tВывод 5\n7\toff\tВывод 7\n");
     ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
     ASSERT_TRUE(running->waitForFinished(20000));
-    ShiftBoard board;
-    const std::vector<PortAccess> trace = copy.trace();
-    int sevenOn[2] = {0, 0};  // latches that showed 7 on: before the kill, after the restart
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const std::uint64_t latches = board.latchPulses();
-        board.onAccess(trace[i]);
-        if (board.latchPulses() != latches) sevenOn[i >= firstRun] += board.outputLevel(7) == 1;
-    }
-    EXPECT_GT(sevenOn[0], 0);
-    EXPECT_EQ(sevenOn[1], 0);
+    EXPECT_EQ(latchedLevels(firstRun, {7}), (Levels{"0", "1"}));
+    EXPECT_EQ(latchedLevels(copy.trace(), {7}, firstRun.size()), (Levels{"0"}));  // latched, and never on
     EXPECT_FALSE(contains(copy.file("Data.dat"), "[Timers]"));
 
     const std::string log = copy.run({"--log", "2"}).out;  // what the start's policy asked for, and the limit
@@ -168,6 +178,57 @@
     EXPECT_EQ(copy.run({"--get", "10", "11"}).out, "10\ton\tВывод 10\n11\toff\tВывод 11\n");
     ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
     ASSERT_TRUE(running->waitForFinished(20000));
+
+    const Levels latched = latchedLevels(copy.trace(), {10, 11});
+    ASSERT_FALSE(latched.empty());
+    for (const std::string& levels : latched) EXPECT_NE(levels, "11");
+    EXPECT_EQ(latched.back(), "10");
+}
+
+// A sound Rules.ini written while the program runs is in force from --reload
+// on: its group and its interlock in place of those before, while an output
+// already on stays on until a request switches it.
+TEST(ProgramRules, AReloadedRulesFileTakesThePlaceOfTheRulesInForce) {
+    ScratchDir dir;
+    ProgramCopy copy{dir.path, KAVTRA_PROGRAM};
+    copy.write("config.ini", "[Configs]\r\nTimeUpdate=0\r\nValLoad=2\r\nValUnload=3\r\n");
+    copy.write("Rules.ini", rulesFileText("[Group Двор]\nOutputs=3-4\n[Interlock Ворота]\nOutputs=10,11\n"));
+    const std::unique_ptr<QProcess> running = copy.start({"--no-window"});
+    EXPECT_EQ(copy.run({"--set", "10=on"}).status, 0);
+    copy.write("Rules.ini", rulesFileText("[Group Двор]\nOutputs=6-7\n"
+                                          "[Interlock Ворота]\nOutputs=10,12\nDeadTime=200\n"));
+    for (const QStringList& command :
+         {QStringList{"--reload"}, {"--set", "@Двор=on"}, {"--set", "11=on"}, {"--set", "12=on"}})
+        EXPECT_EQ(copy.run(command).status, 0) << command.join(' ').toStdString();
+    QThread::msleep(400);  // the dead time
+    ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
+    ASSERT_TRUE(running->waitForFinished(20000));
+
+    const std::vector<PortAccess> trace = copy.trace();
+    EXPECT_EQ(latchedLevels(trace, {3, 4, 6, 7}), (Levels{"0000", "0011"}));
+    EXPECT_EQ(latchedLevels(trace, {10, 11, 12}), (Levels{"000", "100", "110", "010", "011"}));
+    const std::string log = copy.run({"--log", "5"}).out;
+    EXPECT_TRUE(contains(log, "\tgroup:Двор\t6-7=on\n") && contains(log, "\tinterlock:Ворота\t10=off\n")) << log;
+}
+
+// A schedule changed before its event comes: --reload has the new one carried
+// out at its time, and the one it replaces not at all.
+TEST(ProgramRules, AReloadedScheduleIsCarriedOutInPlaceOfTheOneBefore) {
+    ScratchDir dir;
+    ProgramCopy copy{dir.path, KAVTRA_PROGRAM};
+    copy.write("config.ini", "[Configs]\r\nTimeUpdate=0\r\nValLoad=2\r\nValUnload=3\r\n");
+    const std::string schedule = "[Schedule Утро]\nAt=" + localTimeIn(6) + "\nOn=";
+    copy.write("Rules.ini", rulesFileText(schedule + "8\n"));
+    const std::unique_ptr<QProcess> running = copy.start({"--no-window"});
+    copy.write("Rules.ini", rulesFileText(schedule + "9\n"));
+    EXPECT_EQ(copy.run({"--reload"}).status, 0);
+    for (int waited = 0; waited < 100 && !contains(copy.file("Data.dat"), "[Devais_9]\r\nValue=0\r\n"); ++waited)
+        QThread::msleep(100);
+    ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
+    ASSERT_TRUE(running->waitForFinished(20000));
+
+    EXPECT_EQ(latchedLevels(copy.trace(), {8, 9}), (Levels{"00", "01"}));
+    EXPECT_TRUE(contains(copy.run({"--log", "1"}).out, "\tschedule:Утро\t9=on\n"));
 }
 
 }  // namespace
